MusicTabHostViewController::viewDidLoad() asks the sound list for its view twice, through two different accessors, and mixes the sizing details with steps whose order matters. Make the embedding of the list easier to read, with one request for its view and the same layout as today.

In viewDidLoad() I see four statements that together do one thing: they make the list's view fill this screen's view. They call m_tracks->view() to get a reference for the frame and the autoresizing mask, then call m_tracks->viewShared() to get the same view again, because addSubview() takes a shared_ptr. These statements follow setParentController(this), which has to run before the list's view is first requested. With two requests for that view among geometry calls, it is harder to see which one the ordering comment is about.

I move the frame, the mask and addSubview() into a small file-local function, addFillingSubview(), that takes the container and the shared view. viewDidLoad() then requests the list's view once, through viewShared(), after the parent is set and the child controller is added. Holding the shared_ptr in a local variable would also remove the second request, but the sizing details would stay among the order-sensitive steps. A private member function would need a declaration in the header, and the work uses no state of the controller, so a free function in an unnamed namespace suits it better. The file gets slightly longer, which I accept for a shorter viewDidLoad().

The order inside the function matters. The list's view is an argument, so it is obtained before container.bounds() is read, as it is now. The frame and mask are still set before the view joins the container. The change relies on viewShared() loading the view on first use just as view() does. The two are declared together under that description, but the implementation is worth checking.

For a container whose bounds are 320 by 480 at the origin, the present lines give the list a frame of 320 by 480 at the origin, with flexible width and height, and the new lines give the same. A test should load the screen and check that the list's view has this screen's view as its superview, that its frame equals the container's bounds, and that it still fills the container after a resize to 480 by 320. It should also check that parentController() is already set when the list's viewDidLoad() runs, since that is the order the comment protects.

@@ -14,6 +14,18 @@
 
 namespace orvelle {
 
+namespace {
+
+// Adds content to container so that it covers the container's whole bounds, and goes on doing so
+// when the container changes size.
+void addFillingSubview(ui::View& container, const std::shared_ptr<ui::View>& content) {
+    content->setFrame(container.bounds());
+    content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    container.addSubview(content);
+}
+
+} // namespace
+
 MusicTabHostViewController::MusicTabHostViewController()
     : NWViewController("MusicShopViewController"), m_tracks(std::make_shared<MusicTracksViewController>()) {}
 
@@ -28,10 +40,7 @@
     // does nothing while it has no parent.
     m_tracks->setParentController(this);
     addChildViewController(m_tracks);
-    ui::View& list = m_tracks->view();
-    list.setFrame(view().bounds());
-    list.setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    view().addSubview(m_tracks->viewShared());
+    addFillingSubview(view(), m_tracks->viewShared());
     setTitle(m_tracks->title());
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
         Localization::Instance().localizationForKey("_Loc_SelectMode"), ui::BarButtonItem::Style::Bordered,
